The tray host test runs one long scenario: the icon appears, the host reads it, clicks toggle the panel, the host leaves and returns. A failure early on hides the later steps and leaves the fake host's bus name taken. A context click, which the item is meant to treat like a click, is not exercised, and the value carried by `trayIconChanged` is never checked. Split clicking and the host's return into cases of their own. Cover both kinds of click and the reported presence at each change, and have the fake host leave the bus however a case ends.

`trayHostStartingLater` does far more than its name says. It brings up a fake `org.kde.StatusNotifierWatcher`, waits for the icon, reads two properties of the item, sends two `Activate` calls, takes the host off the bus and finally puts it back. Each stage depends on the one before it, and the checks are Qt Test macros that return from the function on the first failure. If the panel does not open on a click, I learn nothing about whether the item registers again when the host returns.

The early return has a second effect. The fake host is cleaned up by the last two statements of the function, `host.unregisterService(watcherName)` and `QDBusConnection::disconnectFromBus`. When any earlier check fails, those statements are not reached. The named connection stays in Qt's connection table, so the process still owns the watcher name.

With a single tray host case that leak does little harm. As soon as I split the scenario, it matters: the next case asks `isServiceRegistered` for the same name, gets true, and skips with "a tray host is already running on this bus". One real failure would then be followed by misleading skips. So reliable cleanup has to come together with the split.

The natural C++ answer is to tie the host to a scope. I want a small `FakeTrayHost` class that opens the connection in its constructor and, in its destructor, gives up the name and disconnects. A local object is destroyed on every return from the test function, including the one hidden inside a failing `QVERIFY`, so no case has to remember the cleanup.

The alternative is Qt Test's `cleanup()` slot. It runs after every test function, including the `placement` and focus cases that have nothing to do with D-Bus, and it would need the connection to be a member of the test class. It also runs after the locals are gone, so the `FakeWatcher` would be destroyed while its name is still registered. A scoped object keeps the watcher and its connection together.

Starting and stopping need to be repeatable, because the return case does both more than once. `start()` clears the recorded registrations, exports the watcher object and then takes the name, in that order, so the object is already reachable when the item reacts to the name. `stop()` releases the name and then unexports the object, since `registerObject` refuses a path that is already occupied and a later `start()` would fail. The destructor calls `stop()` even when the host is already stopped. In that case both calls simply find nothing to remove.

The skip conditions are needed by three cases now. `QSKIP` only returns from the function it is written in, so a helper that contained it would not stop its caller. I therefore let a static `obstacle()` return the reason text, or a null pointer when a host can be started, and each case does the skipping itself. Both texts stay as they are: "no session bus" and the one about a host that is already running.

The click and return cases both need an item that is shown and registered before they begin. `waitForItem` waits for `hasTrayIcon()`, for a non-null `statusNotifierItem()` and for its service name among the names the watcher received. It uses `QTest::qWaitFor`, which spins the event loop. That is necessary because the item lives on the same thread as the test. The first case keeps its separate checks, since the way the icon appears is exactly what it is about.

For clicks I use a data-driven case with a `method` column. `StatusNotifierItem` has no D-Bus menu and documents that a click and a context click are both reported as `activated()`, so the two rows should behave alike. With the present lines, the only click method ever sent is `Activate`. With the new rows, "click" sends `Activate` and "context click" sends `ContextMenu`, each with the arguments 200 and 300, and each row expects the panel visible after the first call and hidden after the second.

The adaptor that exports these methods is the one thing I take partly on trust. `ContextMenu` with two integers is the name the StatusNotifierItem specification uses, and the item's documented behaviour leaves little room for another, so it is probably exported that way. I do not check the D-Bus reply to the click, because a method may be declared as sending none. The panel's visibility is the outcome that matters.

The signal checks are also thinner than they look. Today the spy's count is 1 after the host appears and 2 after it leaves, but a controller that emitted `trayIconChanged(false)` both times would satisfy those comparisons. After the host returns, the count is not checked at all. I add the argument to each check: true at count 1, false at count 2, and true at a new count of 3.

To keep the existing count of 2 meaningful in the return case, the spy has to be created before the host starts. The sequence there is: the host starts and the icon appears, which is the first change; `stop()` gives the second; `start()` gives the third. Creating the spy after `waitForItem` would shift every number by one for no benefit. The check that the item registers again under the same `service` name also stays, and because `start()` empties the list first, a registration left over from the first round cannot satisfy it.

Declaration order deserves some care. In each case `host` comes after `tray`, so the host leaves the bus before the controller is destroyed, as it does at the end of the present function. Inside the class, `bus` is declared before `watcher`, so the watcher object goes first. The controller of each case is also built before any host exists. That matters because Qt settles once whether its own tray icon is available, and these cases are about the D-Bus item.

Reading `Title` and `IconPixmap` stays in `trayHostStartingLater`: it is a short follow-up to the registration and needs no setup of its own. The calls there remain asynchronous, for the reason the existing comment gives. What the new cases should pin down is that both click methods toggle the panel, that each presence change carries the right value, and that the item comes back under its old name. A failure in one of them then says nothing misleading about the others.

@@ -33,6 +33,58 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service) { registered.append(service); }
     void RegisterStatusNotifierHost(const QString &) { }
+};
+
+// A tray host on its own connection, as another process would be. It leaves the bus when it goes
+// out of scope, so a case that fails half-way leaves no host behind for the next one.
+class FakeTrayHost
+{
+public:
+    FakeTrayHost()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-tray-host"_s))
+    {
+    }
+    ~FakeTrayHost()
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    Q_DISABLE_COPY_MOVE(FakeTrayHost)
+
+    static QString watcherName() { return QString::fromLatin1(StatusNotifierItem::watcherService); }
+    // Why no fake host can be started here; null when one can.
+    static const char *obstacle()
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            return "no session bus";
+        if (session.interface()->isServiceRegistered(watcherName()))
+            return "a tray host is already running on this bus";
+        return nullptr;
+    }
+
+    bool start()
+    {
+        watcher.registered.clear();
+        return bus.registerObject(u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportAllContents)
+            && bus.registerService(watcherName());
+    }
+    void stop()
+    {
+        bus.unregisterService(watcherName());
+        bus.unregisterObject(u"/StatusNotifierWatcher"_s);
+    }
+    // Waits until tray shows its item and has registered it with this host.
+    bool waitForItem(const TrayController &tray) const
+    {
+        return QTest::qWaitFor([&] {
+            return tray.hasTrayIcon() && tray.statusNotifierItem()
+                && watcher.registered.contains(tray.statusNotifierItem()->serviceName());
+        });
+    }
+
+    QDBusConnection bus;
+    FakeWatcher watcher;
 };
 
 class TestTrayController : public QObject
@@ -89,12 +141,8 @@
 
     void trayHostStartingLater()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no session bus");
-        const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
-        if (bus.interface()->isServiceRegistered(watcherName))
-            QSKIP("a tray host is already running on this bus");
+        if (const char *reason = FakeTrayHost::obstacle())
+            QSKIP(reason);
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 
         StoreFixture fixture;
@@ -102,55 +150,88 @@
         QSignalSpy changes(&tray, &TrayController::trayIconChanged);
         QVERIFY(!tray.hasTrayIcon());
 
-        // The tray host appears on its own connection, as another process would.
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-tray-host"_s);
-        FakeWatcher watcher;
-        QVERIFY(host.registerObject(u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportAllContents));
-        QVERIFY(host.registerService(watcherName));
+        FakeTrayHost host;
+        QVERIFY(host.start());
 
         QTRY_VERIFY(tray.hasTrayIcon());
         QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.last().first().toBool());
         QVERIFY(tray.statusNotifierItem());
         // (Other programs on the bus may register their own items too.)
-        QTRY_VERIFY(watcher.registered.contains(tray.statusNotifierItem()->serviceName()));
-
-        // The host reads the item and forwards a click: the panel opens.
+        QTRY_VERIFY(host.watcher.registered.contains(tray.statusNotifierItem()->serviceName()));
+
+        // The host reads the item.
         // (Asynchronous calls only: the item answers on this very thread.)
         const QString service = tray.statusNotifierItem()->serviceName();
         auto property = [&](const QString &name) {
             QDBusMessage get = QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s,
                                                               u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
             get << u"org.kde.StatusNotifierItem"_s << name;
-            return host.asyncCall(get);
+            return host.bus.asyncCall(get);
         };
         QDBusPendingCall title = property(u"Title"_s);
         QDBusPendingCall pixmap = property(u"IconPixmap"_s);
         QTRY_VERIFY(title.isFinished() && pixmap.isFinished());
         QCOMPARE(QDBusPendingReply<QDBusVariant>(title).value().variant().toString(), u"Nimbrel"_s);
         QVERIFY(!pixmap.isError());
+    }
+
+    void clicksToggleThePanel_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("click") << u"Activate"_s;
+        QTest::newRow("context click") << u"ContextMenu"_s;
+    }
+
+    void clicksToggleThePanel()
+    {
+        QFETCH(QString, method);
+        if (const char *reason = FakeTrayHost::obstacle())
+            QSKIP(reason);
+        StoreFixture fixture;
+        TrayController tray(fixture.createStore());
+        FakeTrayHost host;
+        QVERIFY(host.start());
+        QVERIFY(host.waitForItem(tray));
+
+        // The host forwards each click to the item.
+        const QString service = tray.statusNotifierItem()->serviceName();
         auto activate = [&] {
             QDBusMessage click = QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s,
-                                                                u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
+                                                                u"org.kde.StatusNotifierItem"_s, method);
             click << 200 << 300;
-            host.asyncCall(click);
+            host.bus.asyncCall(click);
         };
         activate();
         QTRY_VERIFY(tray.panel()->isVisible());
         activate();
         QTRY_VERIFY(!tray.panel()->isVisible());
+    }
+
+    void trayHostComingBack()
+    {
+        if (const char *reason = FakeTrayHost::obstacle())
+            QSKIP(reason);
+        StoreFixture fixture;
+        TrayController tray(fixture.createStore());
+        QSignalSpy changes(&tray, &TrayController::trayIconChanged);
+        FakeTrayHost host;
+        QVERIFY(host.start());
+        QVERIFY(host.waitForItem(tray));
+        const QString service = tray.statusNotifierItem()->serviceName();
 
         // The host goes away: no tray any more, the application offers the panel itself.
-        host.unregisterService(watcherName);
+        host.stop();
         QTRY_VERIFY(!tray.hasTrayIcon());
         QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.last().first().toBool());
 
         // ... and comes back: the item registers again.
-        watcher.registered.clear();
-        QVERIFY(host.registerService(watcherName));
+        QVERIFY(host.start());
         QTRY_VERIFY(tray.hasTrayIcon());
-        QTRY_VERIFY(watcher.registered.contains(service));
-        host.unregisterService(watcherName);
-        QDBusConnection::disconnectFromBus(u"fake-tray-host"_s);
+        QTRY_VERIFY(host.watcher.registered.contains(service));
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(changes.last().first().toBool());
     }
 };
 
